The panel's display tests dismiss it in one way only, through the window manager's close request. CLOSE, the close box and Escape are meant to end it just as harmlessly, but no test here sends them to a real window, so a break between the X event and the answer would go unseen. Please cover those three. Please also check that a right click, a click beside the controls and an unrelated key leave the panel open. Reading the opened address must wait for the complete record, so that a slow script cannot fail a test.

The panel can be dismissed with result 2 in four ways: Escape, the close box, CLOSE and the window manager's close. The display tests exercise only the last one, through askToClose. The other three start as button or key events on the X connection, which the dialog has to translate before the panel's rules see them. A mistake in that translation, such as a wrong event mask or a missing key mapping, would pass unnoticed here.

The cause lies partly in DisplayDriver. Its press function writes event.detail = 1 for every click, so a test cannot express a right click. It has no function for keys at all. The portal test also uses the literal point 300, 288, and its comment warns that the point has to move whenever the layout does. Copying that habit for two more controls would give three points to maintain.

For the button I give press a fourth parameter that defaults to 1. The existing call with a window and two coordinates therefore sends exactly the event it sends today. A separate function for the right button would repeat the same seven lines for the sake of one field.

Keys need slightly more work. An X key event carries a keycode, and which keycode stands for Escape is a matter of the server's keyboard map. I could write down the usual number, but that would tie the test to one map. Instead pressKey takes a keysym and asks the server for its mapping. It then picks the first key whose unmodified keysym matches. Escape is 0xff1b and the space bar is 0x0020 in the X protocol, so both values are fixed whatever the map is.

If no key carries the keysym, the lookup gives 0. That is unambiguous, because X keycodes start at 8. In that case pressKey returns false and sends nothing, and the tests assert on the result. A server without such a key then fails at the line that names the key. Otherwise the test would wait five seconds and report a missing answer.

For the controls I let the panel's own hit test say where they are. panelControlAt answers which control lies under a logical point, so a scan over the 500 by 326 canvas finds every point of a control, and their average is its middle. That point is then multiplied by the scale, because the pointer position of an event is in pixels. At scale 1.5 a logical x of 400 becomes pixel 600. At scale 1 the two are equal. The scan makes 163,000 cheap calls per lookup, which does not matter in a test.

I do not replace 300, 288 in the portal test. It is a fixed point that the layout has to honour, and deriving it would quietly weaken the test. What I add is an assertion that panelControlAt(300, 288) is the release portal. The panel in that test is drawn at scale 1, so pixel and logical coordinates agree. If the layout moves, the failure says so directly instead of appearing as a wrong answer after a click.

CLOSE and the close box go through the same steps, so one test covers both in a loop with a new panel for each. I run it at scale 1.5, because a click at scale 1 would also succeed if the pixel position were never converted back to logical units. The middle of a control leaves room for the rounding in both directions. Escape gets a test of its own, since it takes the key path.

What follows a dismissal should be the same for all of them: the answer is kPanelChoiceClose, the panel is closed, the outcome is Nothing, and no opened.txt appears within 200 ms. I move these checks into expectDismissed and use it for the window manager's close as well. That test keeps every check it has and gains the one that the panel is no longer open.

The negative cases need more care, because "nothing happened" is hard to observe without guessing at a delay. I use the order of events instead. The driver sends everything over one connection, so the server delivers it in sequence. The test sends a right click on CLOSE, a left click in the bottom left corner at 0, 325, a space key, and finally a left click on the release portal. If any of the first three answered the panel, the result would be something other than kPanelChoicePortal, most likely 2. Getting the portal's answer shows that all three were passed over.

The corner could in principle become part of a control one day. The test therefore asserts first that panelControlAt gives None there, which keeps the meaning of that click explicit.

That test also ends with the script being started, so it needs the same wait as the portal test. The present wait has a gap that I do not want to copy. It stops as soon as opened.txt exists, but the shell creates the file for the redirection before printf fills it. If the poll falls between those two steps, readFile gives an empty string, and the comparison with the portal page plus a line feed fails although nothing is wrong.

The new waitForOpened polls the content instead of the existence. It returns once the text ends with a line feed, which the script writes after its argument, or after five seconds. With the empty file from that example it simply polls again 20 ms later and then reads the full line. With a file that never appears it returns an empty string, and the comparison fails as it does today. The check for absence in expectDismissed still asks for existence, because there even an empty file would mean that the script had run.

I leave out the Return key and the primary control. Both answer 6 and hand over to the updater, so their outcome depends on how an updater is looked up and on the fallback when none is found. That is a different subject from dismissing the panel. One assumption remains to be confirmed by running the tests: the dialog probably takes synthetic key events just as it takes the synthetic clicks that the portal test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives the update panel on the private X display. DisplayDriver uses a connection of its own to
- * set root window properties and to send clicks and close requests; PanelOnDisplay brings up the
- * display and puts a recording xdg-open first in PATH. The window tests show a panel, service it
- * once, send an event and service the panel until it answers. Root properties belong to the whole
+ * set root window properties and to send clicks, keys and close requests; PanelOnDisplay brings up
+ * the display and puts a recording xdg-open first in PATH. The window tests show a panel, service
+ * it once, send events and service the panel until it answers. Root properties belong to the whole
  * display, so each driver removes them when it goes.
  */
 #include "platform/screen_metrics.h"
@@ -56,12 +56,12 @@
                             XCB_ATOM_STRING, 8, static_cast<uint32_t>(text.size()), text.data());
         settle();
     }
-    // Position is relative to the window and must fit in 16 bits. Button 1 goes down and no
-    // release follows.
-    void press(uintptr_t window, int x, int y) {
+    // Position is relative to the window and must fit in 16 bits. The button (1 left, 3 right)
+    // goes down and no release follows.
+    void press(uintptr_t window, int x, int y, uint8_t button = 1) {
         xcb_button_press_event_t event{};
         event.response_type = XCB_BUTTON_PRESS;
-        event.detail = 1;
+        event.detail = button;
         event.event = static_cast<xcb_window_t>(window);
         event.event_x = static_cast<int16_t>(x);
         event.event_y = static_cast<int16_t>(y);
@@ -79,6 +79,25 @@
         send(window, &event, XCB_EVENT_MASK_NO_EVENT);
     }
 
+    // Keysyms are fixed by the X protocol; which key carries one is up to the server's keyboard.
+    static constexpr xcb_keysym_t kSpaceKeysym = 0x0020;
+    static constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+    // The key goes down and no release follows. False, with nothing sent, when no key has the
+    // keysym.
+    bool pressKey(uintptr_t window, xcb_keysym_t keysym) {
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        if (keycode == 0) {
+            return false;
+        }
+        xcb_key_press_event_t event{};
+        event.response_type = XCB_KEY_PRESS;
+        event.detail = keycode;
+        event.event = static_cast<xcb_window_t>(window);
+        send(window, &event, XCB_EVENT_MASK_KEY_PRESS);
+        return true;
+    }
+
 private:
     // A round trip: everything sent before has been carried out when the reply arrives, so the
     // next connection to ask sees it.
@@ -95,6 +114,25 @@
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
             nullptr);
         const xcb_atom_t found = reply->atom;
+        std::free(reply);
+        return found;
+    }
+    // The first key that gives the keysym without a modifier; 0, which is no key's code, if none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int keys = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            connection,
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(keys)),
+            nullptr);
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        xcb_keycode_t found = 0;
+        for (int key = 0; key < keys && found == 0; ++key) {
+            // Each key has a row of keysyms, the one without a modifier first.
+            if (keysyms[key * reply->keysyms_per_keycode] == keysym) {
+                found = static_cast<xcb_keycode_t>(setup->min_keycode + key);
+            }
+        }
         std::free(reply);
         return found;
     }
@@ -150,6 +188,60 @@
         return choice;
     }
 
+    struct PixelPoint {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The middle of a control at `scale`, found through the panel's own hit test so that the
+    // layout is not repeated here.
+    static PixelPoint middleOf(PanelControl control, float scale) {
+        int sumX = 0;
+        int sumY = 0;
+        int count = 0;
+        for (int y = 0; y < kPanelLogicalHeight; ++y) {
+            for (int x = 0; x < kPanelLogicalWidth; ++x) {
+                if (panelControlAt(x, y) == control) {
+                    sumX += x;
+                    sumY += y;
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            ADD_FAILURE() << "no point of the panel hits control " << static_cast<int>(control);
+            return {};
+        }
+        const auto pixel = [scale](int logical) {
+            return static_cast<int>(static_cast<float>(logical) * scale);
+        };
+        return {pixel(sumX / count), pixel(sumY / count)};
+    }
+
+    // What xdg-open was given, or what there is of it after five seconds. The script is a separate
+    // process and its shell creates the file before filling it, so the final line feed is awaited.
+    std::string waitForOpened() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string opened = readFile(scratch() / "opened.txt");
+        while ((opened.empty() || opened.back() != '\n') &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            opened = readFile(scratch() / "opened.txt");
+        }
+        return opened;
+    }
+
+    // Services the panel until it answers and expects a dismissal that started nothing.
+    void expectDismissed(UpdatePanelWindow& panel) const {
+        EXPECT_EQ(serviceUntilAnswered(panel), kPanelChoiceClose);
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_EQ(panel.lastOutcome(), ChoiceOutcome::Nothing);
+        // Absence cannot be polled for, so a script started by mistake gets 200 ms to leave its
+        // file.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(std::filesystem::exists(scratch() / "opened.txt"));
+    }
+
     UpdateInfo info;
     std::optional<DisplayDriver> display;
 
@@ -189,20 +281,14 @@
     ASSERT_TRUE(panel.show(0, makePanelState(info, UpdateState::UpToDate, 1.0f), sources));
     // Nothing has been pressed yet, so the panel must report no answer.
     EXPECT_EQ(panel.service(), 0);
-    // The point must lie on the control that answers kPanelChoicePortal; if the panel's layout
-    // changes, it has to move too.
+    // At scale 1 pixels are logical units. If the panel's layout changes, the point has to move
+    // too, and this says so before the press goes astray.
+    ASSERT_EQ(panelControlAt(300, 288), PanelControl::ReleasePortal);
     display->press(panel.nativeHandle(), 300, 288);
     EXPECT_EQ(serviceUntilAnswered(panel), kPanelChoicePortal);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(panel.lastOutcome(), ChoiceOutcome::PortalOpened);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The file comes from a separate process, so it is polled for instead of being expected at
-    // once.
-    while (!std::filesystem::exists(scratch() / "opened.txt") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(readFile(scratch() / "opened.txt"), sources.portalPage + "\n");
+    EXPECT_EQ(waitForOpened(), sources.portalPage + "\n");
 }
 
 TEST_F(PanelOnDisplay, WindowManagersCloseDoesNothingFurther) {
@@ -211,11 +297,47 @@
                            localSources(closedAddress())));
     EXPECT_EQ(panel.service(), 0);
     display->askToClose(panel.nativeHandle());
-    EXPECT_EQ(serviceUntilAnswered(panel), kPanelChoiceClose);
-    EXPECT_EQ(panel.lastOutcome(), ChoiceOutcome::Nothing);
-    // Absence cannot be polled for, so a script started by mistake gets 200 ms to leave its file.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists(scratch() / "opened.txt"));
+    expectDismissed(panel);
+}
+
+TEST_F(PanelOnDisplay, CloseControlsDoNothingFurther) {
+    for (const PanelControl control : {PanelControl::Close, PanelControl::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        UpdatePanelWindow panel;
+        ASSERT_TRUE(panel.show(0, makePanelState(info, UpdateState::UpdateAvailable, 1.5f),
+                               localSources(closedAddress())));
+        EXPECT_EQ(panel.service(), 0);
+        const PixelPoint point = middleOf(control, 1.5f);
+        display->press(panel.nativeHandle(), point.x, point.y);
+        expectDismissed(panel);
+    }
+}
+
+TEST_F(PanelOnDisplay, EscapeDoesNothingFurther) {
+    UpdatePanelWindow panel;
+    ASSERT_TRUE(panel.show(0, makePanelState(info, UpdateState::UpdateAvailable, 1.0f),
+                           localSources(closedAddress())));
+    EXPECT_EQ(panel.service(), 0);
+    ASSERT_TRUE(display->pressKey(panel.nativeHandle(), DisplayDriver::kEscapeKeysym));
+    expectDismissed(panel);
+}
+
+TEST_F(PanelOnDisplay, OtherPressesAndKeysLeaveThePanelOpen) {
+    UpdatePanelWindow panel;
+    const UpdateSources sources = localSources(closedAddress());
+    ASSERT_TRUE(panel.show(0, makePanelState(info, UpdateState::UpToDate, 1.0f), sources));
+    EXPECT_EQ(panel.service(), 0);
+    // The events arrive in the order sent, so had one of the first three answered the panel, its
+    // answer would come in place of the portal's.
+    const PixelPoint closePoint = middleOf(PanelControl::Close, 1.0f);
+    display->press(panel.nativeHandle(), closePoint.x, closePoint.y, 3);
+    ASSERT_EQ(panelControlAt(0, kPanelLogicalHeight - 1), PanelControl::None);
+    display->press(panel.nativeHandle(), 0, kPanelLogicalHeight - 1);
+    ASSERT_TRUE(display->pressKey(panel.nativeHandle(), DisplayDriver::kSpaceKeysym));
+    const PixelPoint portalPoint = middleOf(PanelControl::ReleasePortal, 1.0f);
+    display->press(panel.nativeHandle(), portalPoint.x, portalPoint.y);
+    EXPECT_EQ(serviceUntilAnswered(panel), kPanelChoicePortal);
+    EXPECT_EQ(waitForOpened(), sources.portalPage + "\n");
 }
 
 } // namespace
